The chart message tests change state that the whole test program shares: the file extension, one message text and the library's start count. Each test puts that state back with plain statements further down its body. If a test leaves early, through an exception or a fatal assertion, those statements are skipped, and later tests run against a changed extension, a replaced text or a stopped library. We want the shared state put back however the test ends, with every present check kept, so that one failure does not cause misleading failures elsewhere.

The two tests concerned work on process-wide state. One assigns "xyz" through the reference that ChartFileExtension() returns. The other replaces the text at msgAxisMinMax, starts the library a second time, and later stops the environment's own start. In each case the undo step is an ordinary statement below the checks, so it runs only if control reaches it.

The EXPECT macros used here record a failure and carry on, so a plain mismatch does no harm today. The exposure comes from whatever leaves the body early. GoogleTest by default catches an exception from a test body, marks that test failed and goes on to the next one in the same process. A fatal ASSERT returns from the body at once, and someone could easily turn one of these checks into an ASSERT without noticing that the cleanup below depends on it.

The stop of the environment's start shows the cost best. After StopChartLibrary() the text at msgAxisMinMax is "", and so are the extension and the default font name. If the body is left during those three checks, the present lines never reach StartChartLibrary(). Every later test in that process then finds empty texts, and its failure points at the wrong place. With the restart tied to the scope, the same early exit still starts the library again, and the next test reads the loaded text.

The extension behaves the same way on a smaller scale. Suppose ext is "abc". The present lines set "xyz", compare the empty-file message with "Empty *.abc file", and then assign "abc" back. An early exit at the comparison leaves "xyz" behind. Under the new lines the extension is "abc" again once the test body has been left, whether the comparison completes or throws. When nothing goes wrong, both forms see the same values at the same checks.

The tool for this in C++ is a destructor, so I add a small ScopeExit class that holds a callable and runs it when the scope ends. I prefer one general guard to separate classes for texts, for an extra start and for a temporary stop. The three undo steps have different shapes, but each is a single call or assignment, and a short lambda or the function itself says it directly. A test fixture with SetUp and TearDown is the other obvious candidate, but it restores only after the whole test, while the start and stop test needs its undo steps to run in the middle of the body, because later checks depend on them.

Placement matters. Each guard is created immediately after the action it undoes, so the pair reads together. If StartChartLibrary() itself throws, no guard exists yet and no unmatched stop is issued. Copying is deleted, because two guards with the same callable would stop or start the library twice and upset the nesting count.

The start and stop test gets explicit blocks. The inner block covers the second start, so the library is stopped once before the second check that the text is still "Minimum too big". The outer block covers the replaced text. On an early exit the guards are destroyed in reverse order: first the matching stop, then the assignment of original. That is the order the present statements follow on a normal run.

I also add one check after the outer block, that the text equals original again. It confirms that the table is back in its first state before the environment's start is stopped, so a wrong undo step shows up there and is not hidden by the reload. The existing checks after the restart keep their place outside the last block: the text equals original, the font name is "Arial" and the size is 8. They can pass only if the guard has already started the library again.

Two lifetime points need care. The lambdas capture ext and original by reference, and both strings are declared before their guards, so they are still alive when the guards run. A destructor is also noexcept by default, so an exception thrown by StartChartLibrary() inside a guard would end the program. I accept that, because a test program whose library cannot be started again has nothing useful left to run.

ScopeExit stores a std::function and moves it into place, so the file includes <functional> and <utility> itself. The comment that explains the restart moves above the last block, because the start now happens at the block's end. The comment saying that the start-up extension is put back for later tests stays true, and now it also holds for an early exit. Nothing outside the tests has to change, since the guard uses only calls these tests already make.

@@ -6,6 +6,9 @@
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(Utf8ToCp1251(ChartMsg(ChartMessageCount - 7)), "\xB0");
 }
 
+// Runs an undo step when the scope ends, also when an exception or a fatal assertion ends it. The
+// texts and the start count are shared by the whole test program, so a test that changes them must
+// put them back however it finishes.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // The three file messages are built from the extension present at start-up, which must have three
 // characters.
 TEST(ChartMessages, ComposedMessagesKeepTheExtensionOfStartUp) {
@@ -60,8 +77,8 @@
     // ChartFileExtension() returns an assignable reference. Changing it does not rebuild the
     // messages, and the start-up value is put back so later tests see the same state.
     ChartFileExtension() = "xyz";
+    const ScopeExit restore([&ext] { ChartFileExtension() = ext; });
     EXPECT_EQ(ChartMsg(msgEmptyChartFile), "Empty *." + ext + " file");
-    ChartFileExtension() = ext;
 }
 
 // Start and stop nest, and the test environment has already started the library once. An extra
@@ -69,21 +86,28 @@
 // balances the environment's start empties the texts, the extension and the font name.
 TEST(ChartMessages, ASecondStartKeepsChangedTextsAndTheLastStopEmpties) {
     const std::string original = ChartMsg(msgAxisMinMax);
-    ChartMsg(msgAxisMinMax) = "Minimum too big";
-    StartChartLibrary();
-    EXPECT_EQ(ChartMsg(msgAxisMinMax), "Minimum too big");
-    StopChartLibrary();
-    EXPECT_EQ(ChartMsg(msgAxisMinMax), "Minimum too big");
-    ChartMsg(msgAxisMinMax) = original;
+    {
+        ChartMsg(msgAxisMinMax) = "Minimum too big";
+        const ScopeExit restore([&original] { ChartMsg(msgAxisMinMax) = original; });
+        {
+            StartChartLibrary();
+            const ScopeExit stop(StopChartLibrary);
+            EXPECT_EQ(ChartMsg(msgAxisMinMax), "Minimum too big");
+        }
+        EXPECT_EQ(ChartMsg(msgAxisMinMax), "Minimum too big");
+    }
+    EXPECT_EQ(ChartMsg(msgAxisMinMax), original);
 
-    // Stopping the environment's own start empties everything; start again for the other tests.
-    StopChartLibrary();
-    EXPECT_TRUE(ChartMsg(msgAxisMinMax).empty());
-    EXPECT_TRUE(ChartFileExtension().empty());
-    EXPECT_TRUE(DefaultChartFontName().empty());
-    // This start balances the stop above, reloading the table and the default font name and size
-    // for the tests that follow.
-    StartChartLibrary();
+    // Stopping the environment's own start empties everything. The start at the end of the block
+    // balances that stop, reloading the table and the default font name and size for the checks
+    // below and the tests that follow.
+    {
+        StopChartLibrary();
+        const ScopeExit restart(StartChartLibrary);
+        EXPECT_TRUE(ChartMsg(msgAxisMinMax).empty());
+        EXPECT_TRUE(ChartFileExtension().empty());
+        EXPECT_TRUE(DefaultChartFontName().empty());
+    }
     EXPECT_EQ(ChartMsg(msgAxisMinMax), original);
     EXPECT_EQ(DefaultChartFontName(), "Arial");
     EXPECT_EQ(DefaultChartFontSize(), 8);
